When the system fails a read while a package's header or image records are being read, for example with an I/O error on a worn USB stick, the summary treats it as a file that ends early. The user may be told that the package is invalid although its content may be fine. Such a package should instead be reported as unreadable and not accepted, with the system's reason for the failed read, whatever its file name. Anything already read should still appear. Files that are merely too short should be reported as they are today.

After `CheckPackage` has given its verdict, this function reads the header and then the records, and judges each read only by whether `gcount()` equals the expected size. That comparison gives one answer to two different events. Either the file has ended, which says something about the package, or the system has refused the read, which says something about the disk, stick or network share. In both cases the code skips the header block or leaves the record loop, and nothing remembers which of the two it was.

The final verdict then uses only the extension and `fault`. If `CheckPackage` met the same I/O error, it probably reports that the header or a record ends early, and the user sees "Invalid upgrade file: ..." for a package that may be sound. If the error appears only in this function's own reads, `fault` is empty and neither refusal applies, so an incomplete summary probably counts as accepted. The summary already has an `unreadable` flag, documented as "missing or not readable (rather than refused)", and that is the right answer here.

The stream does hold the distinction. When the underlying read fails, the libstdc++ file buffer throws, and `istream::read` turns the exception into `badbit`. A short file sets `eofbit` and `failbit` but not `badbit`. I therefore test `bad()` after each read, and neither `fail()` nor `eof()`: `fail()` is also true for a plain short file, and a missing `eofbit` is a less direct sign of an error.

Both reads need the same test, so they go through one small local function, `ReadFully`, which returns whether all bytes came and sets an error number only when the read itself failed. A single `bad()` check after the loop would be shorter, but by then other calls may have overwritten `errno`. `ReadFully` sets `errno` to 0 before the read and takes its value directly afterwards, so a leftover value cannot end up in the message. If `CheckPackage` leaves `badbit` set, the next read does nothing and `errno` stays 0; `EIO` then stands in, and the package still counts as unreadable.

I put the failed read ahead of the extension test. A complaint about the name would send the user off to rename a file that cannot be read anyway. This does change the reason for a wrongly named file on a failing disk, and the comment about the order has to say so. The order between extension and content stays as it is. The new reason is "Read file failed (...)" with the text from `strerror`. I do not return early, because the header fields and records that arrived before the error are still useful. I also leave `opened` alone, since the file did open. How the command that prints the summary treats an opened but unreadable package still has to be checked.

Take a package whose first read fails with `EIO`. Today `gcount()` is 0 instead of 72, the header block is skipped, `unreadable` stays false, and the reason comes from the name or from `fault`. With the new code `bad()` is true, `readError` is `EIO`, `unreadable` becomes true and the reason on Linux is "Read file failed (Input/output error)". Now take a 30-byte file ending in ".fpk". `gcount()` is 30 and `bad()` is false, so `ReadFully` returns false with `readError` still 0, and the reason still comes from `fault`, exactly as now.

If the first record arrives and the second read fails, the loop ends with one image in the summary and `readError` set. The image data are a different matter: `CheckPackage` is documented to read the records and not the data, and skipping an image moves the position without reading. A bad sector inside the data therefore goes unnoticed here, and finding it would mean reading the whole package.

A test should pin down that a truncated header and a truncated record keep their present reasons with `unreadable` false. For the failure itself, a symbolic link ending in ".fpk" to `/proc/self/mem` is a candidate on Linux, because that file counts as regular and reading it at offset 0 gives `EIO`. Whether it gets through `CheckPackage` with a usable stream state has to be tried, since it does not support seeking to its end.

@@ -2,7 +2,8 @@
  * Opens a package file, has CheckPackage judge it, and separately reads the header and image
  * records for display. The two results are independent: a package that is refused still shows
  * whatever could be read from it. A file that cannot be opened returns early, with the reason as
- * its only content besides the unreadable flag.
+ * its only content besides the unreadable flag. A read that fails once the file is open sets that
+ * flag too, with a reason of its own, and keeps what was read before it.
  */
 #include "cli/PackageSummary.h"
 
@@ -11,6 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads `size` bytes into `bytes`; false when fewer came. `error` is set only when the read itself
+// failed (badbit), which tells a file that the system stops reading from one that ends early; EIO
+// stands in when errno is 0.
+bool ReadFully(std::istream& file, uint8_t* bytes, size_t size, int& error) {
+    errno = 0;
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    if (file.bad()) {
+        error = errno ? errno : EIO;
+        return false;
+    }
+    return static_cast<size_t>(file.gcount()) == size;
+}
+
+}  // namespace
 
 PackageSummary SummarisePackage(const std::string& path) {
     PackageSummary summary;
@@ -33,8 +51,8 @@
 
     // As much as is there: the header, then record after record while each is complete.
     uint8_t bytes[flashlane::kMergeFileInfoSize];
-    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (static_cast<size_t>(file.gcount()) == sizeof bytes) {
+    int readError = 0;  // errno of a read that failed; 0 while the file merely ends
+    if (ReadFully(file, bytes, sizeof bytes, readError)) {
         const flashlane::MergeFileInfo header = flashlane::ParseMergeFileInfo(bytes);
         summary.comName = flashlane::FieldText(header.comName);
         summary.fileName = flashlane::FieldText(header.fileName);
@@ -43,8 +61,7 @@
         // The count comes from the file, so the slot limit bounds the loop whatever it says; a
         // negative count reads no record.
         for (int i = 0; i < header.count && i < flashlane::kRecordSlots; ++i) {
-            file.read(reinterpret_cast<char*>(bytes), flashlane::kSingleFileInfoSize);
-            if (static_cast<size_t>(file.gcount()) != flashlane::kSingleFileInfoSize) break;
+            if (!ReadFully(file, bytes, flashlane::kSingleFileInfoSize, readError)) break;
             const flashlane::SingleFileInfo record = flashlane::ParseSingleFileInfo(bytes);
             PackageImage image;
             image.name = flashlane::FieldText(record.name);
@@ -60,8 +77,13 @@
             if (!reader.SkipImageData(record)) break;
         }
     }
-    // The name is tested first, so a wrong extension hides a fault in the content.
-    if (!flashlane::HasPackageExtension(path)) {
+    // A failed read comes first: it is no refusal, and a fault found in a file that could not be
+    // read through may not be the package's own. The name is tested next, so a wrong extension
+    // hides a fault in the content.
+    if (readError != 0) {
+        summary.unreadable = true;
+        summary.reason = std::string("Read file failed (") + std::strerror(readError) + ")";
+    } else if (!flashlane::HasPackageExtension(path)) {
         summary.reason = "the package's name does not end in \".fpk\"";
     } else if (fault) {
         summary.reason = "Invalid upgrade file: " + *fault + ".";
